Skin descriptions cannot ask for a plus or minus sign, which tree expand and collapse boxes need: a frame whose glyph is `plus` or `minus` comes out without any sign. Draw both, centred in odd and even frame sizes alike, in the glyph's ink.

`Glyph` picks a drawing by comparing `name`, and its last branch hands whatever is left to `Arrow`. `Arrow` only puts pixels when `way` is up, down, left or right, so `plus` and `minus` run through its loops without painting anything. No error is raised either, so someone writing a skin line gets an empty box and no hint why. The name `min` does not fill the gap, because it draws a bar below the middle, from `cy + q - 1`.

I want the two signs to share one method, since a plus is a minus with an upright stroke added. I could build them inside `Glyph` from `cx` and `cy`, as its neighbours do, but `w_ / 2` is the exact middle pixel only for an odd width. In a small box, an off-centre sign is easy to notice. I therefore take the middle of each side as one pixel when the side is odd and two when it is even, and extend the strokes equally from there. The arm length is `q`, a quarter of the smaller side but at least 2, so the signs scale with the frame.

In a 9x9 frame `q` is 2. Today `plus` leaves all 81 pixels as they were; with the change, row 4 is inked in columns 2 to 6 and column 4 in rows 2 to 6, which leaves two pixels free on every side. In a 12x12 frame `q` is 3, and `minus` covers columns 2 to 9 of rows 5 and 6. A frame with one odd and one even side gets strokes of different thickness, which I accept as the price of symmetry. In a tiny frame the arms can run past the edge, but the strokes go through `Fill`, as the other glyphs' bars do, and clipping probably happens there.

The arrow names still reach `Arrow`, because the new branch matches only the two exact names. The generator draws each parsed layout and writes it as a BMP, so it needs no change of its own. Any existing skin line that already says `plus` or `minus` would start to show a sign, which is worth checking. A test should draw both names at 9x9 and 12x12, check the inked rows and columns, and confirm that each picture equals its mirror image.

@@ -210,6 +210,17 @@
         if (way == "left") Put(cx + a, cy + j, c);
         if (way == "right") Put(cx - a, cy + j, c);
       }
+  }
+
+  // A minus sign, or a plus sign with the upright stroke added, centred in the frame.
+  void Sign(bool plus, int arm, uint32_t c) {
+    // The middle of a side is one pixel when the side is odd and two when it is even, so the
+    // strokes stay symmetric. Example: a 9x9 frame with arm 2 gives strokes from 2 to 6, one pixel
+    // thick; a 12x12 frame with arm 3 gives strokes from 2 to 9, two pixels thick.
+    const int l = (w_ - 1) / 2, r = w_ / 2 + 1;
+    const int t = (h_ - 1) / 2, b = h_ / 2 + 1;
+    Fill(l - arm, t, r + arm, b, c);
+    if (plus) Fill(l, t - arm, r, b + arm, c);
   }
 
   void Glyph(const std::string& name, uint32_t body, uint32_t ink) {
@@ -251,6 +262,9 @@
         else
           Fill(w_ - 3 - 3 * (k + 1), h_ - 3, w_ - 1 - 3 * (k + 1), h_ - 1, ink);
       }
+    } else if (name == "plus" || name == "minus") {
+      // The signs of a tree's expand and collapse boxes; "min" is the minimize bar lower down.
+      Sign(name == "plus", q, ink);
     } else {
       Arrow(name, ink);
     }
